Several tests on built XML trees say too little when they fail. In ChildLookupsAndMarks, a lookup that finds nothing is dereferenced at once, so a broken query takes down the test process instead of failing a check. The checks in AttributesAsMapsChildrenInOrder report only true or false, without the trees compared. In LeadingNumber the input is appended bare, so an empty text leaves no trace in the message. Please make these failures show the missing element, the markup involved and the exact input, so that a regression can be understood from the test log. What the tests check must stay the same.

The weakest spot is ChildLookupsAndMarks. Each of its element lookups is followed directly by a member call, as in body.child("w", "p")->name(). These lookups return a pointer, and it is null when no child matches. If a query regresses and misses its element, the test reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The log then names no expectation, and the tests that follow in the same process probably do not run either.

The remedy is to hold each lookup result in a named pointer and to put an ASSERT_NE against nullptr before its first use. ASSERT is right here rather than EXPECT, because the next line dereferences the pointer and must not run when it is null. The cost is that a missing element ends this one test early, but today that case does not get further either. The second lookup of tbl, in the last check, asks the same question as the earlier one, so I can reuse the pointer. The nested w:p gets its own pointer and its own assertion, which separates "tbl is missing" from "the p inside tbl is missing".

A null report alone does not say what the tree looked like, so I also want the markup of body in every failure of that test. SCOPED_TRACE does this once for all the checks after it, which is better than repeating a streamed message on each line. For this tree the trace should read body: <w:body>  <w:tbl><w:p/></w:tbl><x:p/><w:p/></w:body>, and that makes it plain which p a lookup should have taken. Source ordinals are marks on the elements and not attributes, so they do not show in the markup. The two ordinal checks print the ordinals themselves, so that loss is small.

The equality test has a different problem. EXPECT_TRUE(*a.root() == *b.root()) reduces everything to a bool, so a failure says that the value was false and nothing about the operands. I prefer a small helper that returns a testing::AssertionResult over streaming two strings at each check. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper serves both directions, provided that it attaches the markup to success as well as to failure.

With the helper, if the comparison of a and b started to depend on attribute order, the failure would carry left: <x p="1" q="2"/> and right: <x q="2" p="1"/>, where today it carries only false. For the text and CDATA pair, the two sides read <x>t</x> and <x><![CDATA[t]]></x>, so the difference that equality is meant to see is visible in the message too. The helper still compares with the same operator== on the roots, so the verdict of each check does not move.

I leave out a branch for a tree without a root. Returning a failure there would let an EXPECT_FALSE pass on an empty tree, which would hide a fault. The trees in this test all come from completed elements, so their roots should exist. The last comparison calls finish() inside the expression today. The helper could take those temporaries as they are, but I give the two trees names, so that the expression GoogleTest prints says which side is text and which is CDATA.

In LeadingNumber the loop streams c.text as it stands. For the case "" a failure appends nothing at all, so the reader has to guess which row of the table broke. Passing the text through testing::PrintToString puts it in quotes and escapes unprintable bytes, so the same row yields text: "" and the row "+" yields text: "+". I convert to std::string first, because the quoted form for std::string is long established, while the treatment of std::string_view may depend on the GoogleTest version.

No expected value changes, and every comparison made today is still made. The only new conditions are the null assertions, and the present code already relies on them by dereferencing the same pointers. The markup strings are built even when the checks pass, which costs next to nothing on trees of a few elements. No separate test is needed for the messages, since the existing checks exercise the helper in both its outcomes.

@@ -27,6 +27,15 @@
     for (const Attr& a : attrs) b.add_attribute(a.name, a.value);
     b.end_element();
     return b.finish();
+}
+
+// Compares the roots of two trees. Both outcomes carry the markup of both trees, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was compared.
+::testing::AssertionResult same_tree(const XmlTree& a, const XmlTree& b) {
+    const bool same = *a.root() == *b.root();
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n left: " << a.root()->to_xml_string()
+           << "\nright: " << b.root()->to_xml_string();
 }
 
 TEST(ElementQueries, IsMatchesLocalNameUnderAnyPrefix) {
@@ -70,7 +79,11 @@
         {"+", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_leading_number(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text or unprintable bytes can be told apart.
+        EXPECT_EQ(parse_leading_number(c.text), c.value)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
     auto zero = parse_leading_number("-0");
     ASSERT_TRUE(zero);
     EXPECT_TRUE(std::signbit(*zero));
@@ -95,17 +108,26 @@
     b.end_element();
     auto tree = b.finish();
     const XmlElement& body = *tree.root();
+    SCOPED_TRACE("body: " + body.to_xml_string());
     // Lookups see only direct children. `child` takes the first one matching by local name, x:p,
     // not the p inside tbl, and `child_named` finds the last w:p, which has no ordinal.
-    EXPECT_EQ(body.child("w", "p")->name(), "x:p");
-    EXPECT_EQ(body.child_named("w:p")->source_ordinal(), std::nullopt);
-    EXPECT_EQ(body.child_by_local_name("tbl")->name(), "w:tbl");
+    const XmlElement* first_p = body.child("w", "p");
+    ASSERT_NE(first_p, nullptr);
+    EXPECT_EQ(first_p->name(), "x:p");
+    const XmlElement* named_p = body.child_named("w:p");
+    ASSERT_NE(named_p, nullptr);
+    EXPECT_EQ(named_p->source_ordinal(), std::nullopt);
+    const XmlElement* tbl = body.child_by_local_name("tbl");
+    ASSERT_NE(tbl, nullptr);
+    EXPECT_EQ(tbl->name(), "w:tbl");
     EXPECT_EQ(body.children_matching("w", "p").size(), 2u);
     std::size_t count = 0;
     // Counting only non-empty names gives tbl, x:p and w:p; the nested p is not among them.
     for (const XmlElement& e : body.elements()) count += !e.name().empty();
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(body.child_by_local_name("tbl")->child_named("w:p")->source_ordinal(), 4u);
+    const XmlElement* nested_p = tbl->child_named("w:p");
+    ASSERT_NE(nested_p, nullptr);
+    EXPECT_EQ(nested_p->source_ordinal(), 4u);
 }
 
 TEST(RawWriter, EscapingAndStructure) {
@@ -150,8 +172,8 @@
     auto c = single("x", {{"q", "2"}, {"p", "3"}});
     // Attribute order is ignored but values are compared. Text and CDATA with the same content are
     // not equal.
-    EXPECT_TRUE(*a.root() == *b.root());
-    EXPECT_FALSE(*a.root() == *c.root());
+    EXPECT_TRUE(same_tree(a, b));
+    EXPECT_FALSE(same_tree(a, c));
 
     XmlTreeBuilder t;
     t.start_element("x");
@@ -161,7 +183,9 @@
     d.start_element("x");
     d.add_cdata("t");
     d.end_element();
-    EXPECT_FALSE(*t.finish().root() == *d.finish().root());
+    auto text_tree = t.finish();
+    auto cdata_tree = d.finish();
+    EXPECT_FALSE(same_tree(text_tree, cdata_tree));
 }
 
 TEST(TreeBuilder, TextRunsMergeAndSecondRootIsRefused) {
